The netjack tests play a single show on the remote machine's output and check that the recording there is exact. A show on two machines is not covered. No test hears both machines while two outputs of one engine play different material, or checks that a stop-all on the remote machine's output leaves the master's own output alone. Please cover both cases with sample-exact recordings: two different shows played at once must each arrive whole on their own machine, and stopping the remote one must cut it short while the other plays to its end.

The recording test in this file plays one voice on one output. It starts the show with `jack_test::start_show(e, opened.index, buf)`, waits for that voice to end, and compares what the remote machine's capture ports carried with the offline render. That proves the transport is exact, but it says nothing about a show that runs on both machines at once, which is the normal reason to have a second machine.

Two faults could pass unnoticed. Material meant for one output could leak into the other, or the two could be mixed up. A stop-all aimed at the remote output could also reach the voices on the master's own device. Both need an engine with two open outputs and a recording on each side, so I add two tests built on that arrangement.

The recording on the master side needs a different way of finding its ports. The present test calls `sent.connect_from("cvengine[^:]*")`, and `connect_from` returns false when more than one port matches its pattern. With two outputs open there are probably two engine clients, so that call would fail. I would rather not guess the clients' names, because the file does not fix them anywhere.

Instead, `fed_by` asks the JACK graph. It opens the probe client on the master, looks up a port such as `system:playback_1`, and returns the one port connected to it. It polls with `eventually`, because a connection made a moment earlier may take a cycle to appear. If nothing feeds the port, or more than one source does, it returns an empty string and `open` fails with a clear message. This assumes that the engine connects the `system` device to ports with that usual name.

The two shows must differ, or a swap would go unseen. If both outputs played `show_buffer()`, recordings that reached the wrong machine would still match the render. `other_show_buffer` therefore uses seed 23 and a first frame of -0.5 and 0.5. The loud first frame matters because the comparison starts at the first left sample that is not zero, and both `show_buffer()` and the new buffer guarantee one at frame zero.

Waiting for two voices needs care. `jack_test::ended` looks for a single voice in what `poll_events` returns, and each event is handed out once. Suppose voices 3 and 5 end in the same poll. Waiting for 3 and then for 5 takes both events in the first call, and the second wait runs until its limit. `all_ended` takes the whole list of playing voices and erases each one as its event arrives, so the same poll empties the list and returns true.

For the stop-all test, the near show must be whole and the far one must be cut. I do not compare the cut show sample by sample, because the shape of the engine's fade is not this test's business. `sounding_frames` measures the span from the first to the last non-zero sample. For a left channel of 0, 0, 0.5, 0.3, 0, 0.1, 0 it gives 4, and a zero inside the sound does not shorten it. For a silent or empty recording it gives 0.

The threshold follows from the show's length. The show is 12000 frames, which is 250 ms at 48000 Hz. The stop-all comes 100 ms after the start, with a fade of 480 frames, so the sound should last roughly 4800 plus 480 frames and a few periods. The test requires more than 0 and fewer than 9000 frames. An ignored stop-all would give about 12000 and fail, while a normal delay before the command still fits under the limit.

Loaded machines need the same allowance as the present test, whose loop makes up to four attempts because the dummy master may skip a cycle. In the first new test I track the two machines separately, so a skipped cycle on one side does not throw away a good recording on the other. In the stop-all test both conditions must hold in the same attempt, because the point is that one output stops while the other goes on.

The order inside `TwoMachines::hear` is deliberate. The remote recorder is a separate process and takes a while to open its client, so I wait until it listens before creating the recorder on the master. Otherwise the master's recorder could fill its capacity before the show starts. After the remote process has finished, I wait until the master's recorder is full as well, and only then read its channels, because its process callback no longer writes at that point.

The outputs and the engine live in a plain struct that each test creates as a local, not in the fixture. A fixture member would outlive `TearDown`, so the engine would still be there when the servers are taken down. The offline renders are computed before that struct exists, in line with the present test's habit of finishing with the offline engine before the playing one starts.

Some of the present test's steps are now needed twice, so I share them. `start_remote_recorder` removes the stale ready file itself, which the caller did before, and `remote_listens` holds the wait of 20000 ms. The recording length becomes `kRecordedFrames`, still sixteen shows or 4 s. For the existing test the sequence stays the same: the ready file goes, the process starts, the master's recorder connects, and then the wait follows.

I considered a test in which the remote machine is killed and joins again, and decided against it. Its outcome would depend on how the network manager frees the lost client's name and on when the device list is read again, and neither is settled by these lines. Stopping and simultaneous playback depend only on documented engine calls and on the usual names of the `system` ports.

What the tests should pin down is therefore narrow. With different shows on both outputs, the remote capture ports must carry exactly the first render and the master's device exactly the second. After a stop-all on the far output, the near recording must still equal its full render while the far one is audible but clearly shorter. I also correct the comment on the recorder test, which says that only the test above runs it, since several tests now do.

@@ -1,7 +1,8 @@
 // A show on another machine: two JACK servers joined by netjack2 over loopback stand for this
 // machine (the master, which runs the engine) and a remote one. The remote machine is a device
 // of the ASIO role; what reaches its capture ports is the offline render, a fixed delay later;
-// and when it goes away only its own output dies.
+// two shows at once each reach their own machine, and a stop-all on one leaves the other alone;
+// and when the remote machine goes away only its own output dies.
 #include <gtest/gtest.h>
 #include <jack/intclient.h>
 #include <jack/jack.h>
@@ -10,10 +11,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +50,26 @@
     std::string ports;
     return jack_test::server_answers(kMaster, &ports) &&
            ports.find(std::string(kPeer) + ":to_slave_") != std::string::npos;
+}
+
+// The one port connected to the master's input port `input`; empty when there is none, or more
+// than one. With two outputs open it tells the engine's clients apart without their names.
+std::string fed_by(const std::string& input) {
+    jack_client_t* c = master_client();
+    if (!c)
+        return "";
+    std::string source;
+    eventually([&] {
+        const jack_port_t* port = jack_port_by_name(c, input.c_str());
+        const char** found = port ? jack_port_get_all_connections(c, port) : nullptr;
+        if (found && found[0] && !found[1])
+            source = found[0];
+        if (found)
+            jack_free(found);
+        return !source.empty();
+    });
+    jack_client_close(c);
+    return source;
 }
 
 // A UDP port of loopback that nothing uses now, for the network transport: a fixed one could
@@ -70,16 +94,24 @@
 };
 
 constexpr const char* kRecordFile = "CV_REMOTE_RECORDING";
+constexpr size_t kRecordedFrames = size_t(jack_test::kShowFrames) * 16; // 4 s
 
 // Starts this program again with only the recorder below selected; it records `frames` frames of
-// the remote server's capture ports into `path` and leaves "<path>.ready" once it listens.
+// the remote server's capture ports into `path` and leaves "<path>.ready" once it listens (one
+// left by an earlier recorder is removed first).
 pid_t start_remote_recorder(const std::string& path, size_t frames) {
+    std::remove((path + ".ready").c_str());
     setenv(kRecordFile, path.c_str(), 1);
     setenv("CV_REMOTE_FRAMES", std::to_string(frames).c_str(), 1);
     const pid_t pid =
         jack_test::spawn({"/proc/self/exe", "--gtest_filter=RemoteRecorder.RecordsWhenAsked"});
     unsetenv(kRecordFile);
     return pid;
+}
+
+// Waits until the recorder process started with `path` listens.
+bool remote_listens(const std::string& path) {
+    return eventually([&] { return std::ifstream(path + ".ready").good(); }, 20000);
 }
 
 // Waits for the recorder process to end and reads what it recorded (empty on a failure).
@@ -100,6 +132,40 @@
     if (!in || status != 0)
         r = RemoteRecording{};
     return r;
+}
+
+// A show with other samples than show_buffer()'s, as long and with a loud first frame too, so
+// a recording tells which of the two it heard.
+std::shared_ptr<cv::Buffer> other_show_buffer() {
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> dist(-0.4f, 0.4f);
+    std::vector<float> samples(size_t(jack_test::kShowFrames) * 2);
+    for (float& s : samples)
+        s = dist(rng);
+    samples[0] = -0.5f;
+    samples[1] = 0.5f;
+    auto buf = std::make_shared<cv::Buffer>(0);
+    buf->append(samples.data(), uint64_t(jack_test::kShowFrames));
+    buf->mark_complete();
+    return buf;
+}
+
+// Takes the voices that have ended out of `playing`; true once none is left. Each event is
+// handed out once, so voices that play together are waited for together.
+bool all_ended(cv::Engine& e, std::vector<int32_t>& playing) {
+    for (const cv::PolledEvent& p : e.core().poll_events())
+        if (p.event.kind == cv::EV_ENDED)
+            playing.erase(std::remove(playing.begin(), playing.end(), p.event.voice),
+                          playing.end());
+    return playing.empty();
+}
+
+// Frames from the first sample that is not zero to the last one; 0 for silence.
+size_t sounding_frames(const std::vector<float>& samples) {
+    const auto sounds = [](float s) { return s != 0.0f; };
+    const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), sounds).base();
+    return first < last ? size_t(last - first) : 0;
 }
 
 double seconds_since(Clock::time_point t0) {
@@ -162,6 +228,47 @@
     pid_t remote_ = -1;
 };
 
+// One engine with an output on each machine, and what each machine hears. A local of its test,
+// so that the engine goes before the servers do.
+struct TwoMachines {
+    cv::Engine e;
+    int32_t far = -1, near = -1;         // the remote machine's output, the master's own
+    std::vector<std::string> near_ports; // the engine's ports that feed the master's device
+
+    void open() {
+        const PaDeviceIndex remote = pahost_test::index_of(kPeer, paASIO);
+        const PaDeviceIndex system = pahost_test::index_of("system", paASIO);
+        ASSERT_TRUE(remote >= 0 && system >= 0);
+        far = e.cards().open_output(remote, false, 0.01, 0, 48000.0, "asio", 2, "", nullptr).index;
+        near = e.cards().open_output(system, false, 0.01, 0, 48000.0, "asio", 2, "", nullptr).index;
+        ASSERT_TRUE(e.output_alive(far) && e.output_alive(near));
+        near_ports = {fed_by("system:playback_1"), fed_by("system:playback_2")};
+        ASSERT_TRUE(!near_ports[0].empty() && !near_ports[1].empty())
+            << "no single client feeds the master's own device";
+    }
+
+    // Records both machines while `play` runs: the remote one into `at_far`, and whether the
+    // master's own device was given `near_expected` exactly into `near_whole`.
+    template <class Play>
+    void hear(Play play, const std::vector<float>& near_expected, RemoteRecording* at_far,
+              bool* near_whole) {
+        const std::string path = ::testing::TempDir() + "cvengine_remote_recording.raw";
+        const pid_t recorder = start_remote_recorder(path, kRecordedFrames);
+        ASSERT_GT(recorder, 0);
+        ASSERT_TRUE(remote_listens(path)) << "the remote recorder does not listen";
+        // Only now: it must not be full before the slower remote recorder listens.
+        jack_test::Recorder own(2, kRecordedFrames, kMaster);
+        ASSERT_TRUE(own.ok()) << own.failure();
+        ASSERT_TRUE(own.connect_ports(near_ports));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200)); // connected for sure
+        play();
+        *at_far = finish_remote_recording(recorder, path, kRecordedFrames);
+        ASSERT_TRUE(eventually([&] { return own.frames() == kRecordedFrames; }, 10000));
+        *near_whole = jack_test::heard_as_rendered(own.channel(0), own.channel(1),
+                                                   kRecordedFrames, near_expected);
+    }
+};
+
 // The device list, in the order the engine shows it; the remote machine's output records the
 // show exactly, after the transport's short delay.
 TEST_F(NetworkedServers, TheRemoteMachineIsADeviceThatPlaysTheShowExactly) {
@@ -192,15 +299,13 @@
     int whole = 0;
     const std::string path = ::testing::TempDir() + "cvengine_remote_recording.raw";
     for (int attempt = 0; attempt < 4 && whole == 0; ++attempt) {
-        const size_t frames = size_t(jack_test::kShowFrames) * 16; // 4 s
-        std::remove((path + ".ready").c_str());
+        const size_t frames = kRecordedFrames;
         const pid_t recorder = start_remote_recorder(path, frames);
         ASSERT_GT(recorder, 0);
         jack_test::Recorder sent(2, frames, kMaster);
         ASSERT_TRUE(sent.ok()) << sent.failure();
         ASSERT_TRUE(sent.connect_from("cvengine[^:]*"));
-        ASSERT_TRUE(eventually([&] { return std::ifstream(path + ".ready").good(); }, 20000))
-            << "the remote recorder does not listen";
+        ASSERT_TRUE(remote_listens(path)) << "the remote recorder does not listen";
         std::this_thread::sleep_for(std::chrono::milliseconds(200)); // connected for sure
         const int32_t v = jack_test::start_show(e, opened.index, buf);
         ASSERT_TRUE(eventually([&] { return jack_test::ended(e, v); }, 10000));
@@ -227,6 +332,76 @@
     e.close_output(opened.index, nullptr);
 }
 
+// Two different shows at once, one per machine: each machine hears its own, sample for sample,
+// and nothing of the other. A skipped cycle spoils one attempt, so each has a few.
+TEST_F(NetworkedServers, TwoShowsAtOnceEachReachTheirOwnMachine) {
+    const auto far_buf = jack_test::show_buffer();
+    const auto near_buf = other_show_buffer();
+    const std::vector<float> far_expected = jack_test::offline_render(far_buf);
+    const std::vector<float> near_expected = jack_test::offline_render(near_buf);
+    TwoMachines m;
+    ASSERT_NO_FATAL_FAILURE(m.open());
+    bool far_whole = false, near_whole = false;
+    for (int attempt = 0; attempt < 4 && !(far_whole && near_whole); ++attempt) {
+        std::vector<int32_t> voices;
+        const auto play = [&] {
+            voices = {jack_test::start_show(m.e, m.far, far_buf),
+                      jack_test::start_show(m.e, m.near, near_buf)};
+            std::vector<int32_t> playing = voices;
+            ASSERT_TRUE(eventually([&] { return all_ended(m.e, playing); }, 10000));
+        };
+        RemoteRecording at_far;
+        bool near_now = false;
+        ASSERT_NO_FATAL_FAILURE(m.hear(play, near_expected, &at_far, &near_now));
+        for (const int32_t v : voices)
+            m.e.core().free_voice(v);
+        const bool far_now = jack_test::heard_as_rendered(at_far.left, at_far.right,
+                                                          at_far.left.size(), far_expected);
+        std::printf("[  attempt ] remote machine %s, master's own device %s\n",
+                    far_now ? "whole" : "not whole", near_now ? "whole" : "not whole");
+        far_whole = far_whole || far_now;
+        near_whole = near_whole || near_now;
+    }
+    EXPECT_TRUE(far_whole) << "the remote machine never heard exactly its own show";
+    EXPECT_TRUE(near_whole) << "the master's own device never heard exactly its own show";
+    m.e.close_output(m.far, nullptr);
+    m.e.close_output(m.near, nullptr);
+}
+
+// A stop-all on the remote machine's output, 100 ms into shows of 250 ms on both machines: the
+// remote one is cut short, the other is heard to its end, sample for sample.
+TEST_F(NetworkedServers, AStopAllOnTheRemoteMachineLeavesTheOtherShowWhole) {
+    const auto far_buf = jack_test::show_buffer();
+    const auto near_buf = other_show_buffer();
+    const std::vector<float> near_expected = jack_test::offline_render(near_buf);
+    TwoMachines m;
+    ASSERT_NO_FATAL_FAILURE(m.open());
+    const size_t cut_below = size_t(jack_test::kShowFrames) * 3 / 4;
+    bool as_wanted = false;
+    for (int attempt = 0; attempt < 4 && !as_wanted; ++attempt) {
+        int32_t far_voice = -1, near_voice = -1;
+        const auto play = [&] {
+            far_voice = jack_test::start_show(m.e, m.far, far_buf);
+            near_voice = jack_test::start_show(m.e, m.near, near_buf);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            m.e.core().stop_all(m.far, 480);
+            ASSERT_TRUE(eventually([&] { return jack_test::ended(m.e, near_voice); }, 10000));
+        };
+        RemoteRecording at_far;
+        bool near_whole = false;
+        ASSERT_NO_FATAL_FAILURE(m.hear(play, near_expected, &at_far, &near_whole));
+        m.e.core().free_voice(far_voice);
+        m.e.core().free_voice(near_voice);
+        const size_t sounded = sounding_frames(at_far.left);
+        std::printf("[  attempt ] remote machine sounded for %zu frames, master's own device %s\n",
+                    sounded, near_whole ? "whole" : "not whole");
+        as_wanted = near_whole && sounded > 0 && sounded < cut_below;
+    }
+    EXPECT_TRUE(as_wanted) << "no attempt cut the remote show short and left the other whole";
+    m.e.close_output(m.far, nullptr);
+    m.e.close_output(m.near, nullptr);
+}
+
 // The remote machine dies while both outputs play: its output is no longer alive, closing it
 // returns within the limit, and the output on the master's own device plays on.
 TEST_F(NetworkedServers, ALostRemoteMachineEndsOnlyItsOwnOutput) {
@@ -258,7 +433,7 @@
     e.close_output(near.index, nullptr);
 }
 
-// The remote recorder, run only by the test above in a process of its own.
+// The remote recorder, run only by the recording tests above, in a process of its own.
 TEST(RemoteRecorder, RecordsWhenAsked) {
     const char* path = std::getenv(kRecordFile);
     if (!path)
